Each of the six CANopen tables should be read by its own section's column numbers. Today transmit PDO rows are read through the receive PDO names, and nothing checks that the two agree. SDO client write rows borrow the read section's names, and the build checks only two of the shared columns. If a column moved in one section, the gateway image could silently get wrong values. Please have every section state which column feeds which field, and have all six follow one set of rules for filling an object. Images, read order and refusals must stay as they are.

The three readers turn editor rows into TCANopen_Object entries through callbacks passed to Read_Section. Each callback assigns the fields by hand, and where two sections look alike the callback is shared. Sharing is where the weakness lies, because the shared code knows the columns of only one of the two sections.

Read_PDO shows it most clearly. It opens fieldbus::pdo_receive, and its frame lambda reads COBID, Dimension and the eight bytes from B1 with those names. The transmit call uses the same lambda and passes only fieldbus::pdo_transmit::Send_Time and On_Change from its own section. The two enums happen to agree up to B8 today, so the image is right, but no assertion ties them together.

Read_Client is a little better off. Its common lambda reads write rows with the names of sdo_client_read, and a static_assert guards Poll_Time and NByte. Index, SubIndex and Device_ID are read the same way and are not asserted. If Index and SubIndex changed places in sdo_client_write alone, the assertion would still hold, and every client write object would take its index from the wrong column.

A column in the middle is not far-fetched. sdo_client_write already has On_Change between Poll_Time and B1, which is why its callback has to pass its own B1 to SDO_Positions. If pdo_transmit ever got the same arrangement, with On_Change before B1, the frame lambda would read On_Change as data byte 1 and shift every later byte. The compiler would accept that without a word.

One fix would be more static_asserts: three for the client's common columns that have none, and three more for the PDO pair. That closes the hole, but it keeps the odd idea that one section is read in another section's vocabulary, and each new shared field would need someone to remember another assertion. I would rather remove the borrowing, so that there is nothing left to assert.

So I describe each section as data. Object_Columns holds one column number per field of the object, the column of data byte 1 with the position word it goes to, the options value and the on-change column. A field left at No_Column is stored as 0, which is what the callbacks do by hand today for fields such as cob_id in an SDO or index in a PDO. One function, Read_Object, applies such a description to a row, and Read_Section takes the description in place of a callback.

The order in which Read_Object reads columns matters, because a refused value throws, and the first refusal is the one the user sees. The client's common lambda reads index, subindex, node_id, time and length, then the positions, and last the On_Change flag. The PDO code reads cob_id, time and length, then the positions, then the flag. The server reads index, subindex, length and the positions. A single sequence of cob_id, index, subindex, node_id, time, length, positions and options contains all three as subsequences, so each section keeps its order.

Positions need some care, because TCANopen_Object starts them at 0xFFFF rather than 0. SDO_Positions clears all eight words and then fills words 4 to 7, while the PDO lambda writes all eight. Read_Object clears them for every section and fills from first_word to the last word, counting columns up from first_byte. With first_word at 4 that reads four columns, and with 0 it reads eight, so the byte count follows from the starting word and needs no field of its own. A data byte whose declaration does not apply still goes through Declared_Or and becomes 0.

Take an SDO client write row with Device_ID 5, Index 0x2000, SubIndex 1, NByte 2, Poll_Time 100, On_Change ticked, B1 10 and B2 11. The present lines give node_id 5, index 0x2000, subindex 1, time 100, length 2, words 0 to 3 at 0, words 4 and 5 at 10 and 11, words 6 and 7 at 0, and options 3. The new lines give the same object, but every column number now comes from fieldbus::sdo_client_write.

For a transmit PDO row with COBID 385, Dimension 2, B1 20, B2 21, Send_Time 50 and On_Change unticked, both versions give cob_id 385, time 50, length 2, words 0 and 1 at 20 and 21, the other words at 0, and options 1. The difference appears only if the enum changes. With On_Change moved between Dimension and B1, the present code would read B1 through receive column 3, which would then be the check box. The new code would follow transmit::B1 to wherever it stands.

The options rule is small enough to stay in Read_Object. The description carries 0 for a read or receive section and 1 for a write or transmit section, and a ticked on_change box turns the value into 3. The server write section has no such column, so it leaves on_change at No_Column and always gets 1. That matches today's callback, which stores 1 for every server write row.

In Read_Server the two sections share one enum, fieldbus::sdo_server, so one description really does serve both. I use it for the read section, then set options to 1 and use it again for the write section. That also removes the loop over a bool whose body branches straight back into two separate calls. The client and PDO readers get two descriptions each, with short block-scope namespace aliases so that it is plain which section each name belongs to. The static_assert goes, because no column number is borrowed any more.

I leave the rest alone. The capacities given to Load stay 512, 256 and 128, and Read_Section still restarts count at 0 and returns early when the file does not exist. Read_CANopen_Files keeps its signature, so the image recipes and the fuzz target that call it are unaffected. Designated initializers need C++20, which the program already relies on, since it uses std::integral constraints. The comment at the top mentions the fill callback, so it has to be reworded as well.

Tests should pin the image rather than the new struct. The useful cases are one row per section with a different value in every column, so that any mix-up shows in a specific field, plus a short length that leaves the later position words at 0. On-change rows should be checked ticked and unticked for the client write and transmit PDO sections, expecting options 3 and 1. An SDO row should also show words 0 to 3 at 0, because the struct's own default for them is 0xFFFF. A row with two refused values probably deserves a case too, to hold the order of refusals, although the editor's checks may well stop such a file before Read_Object runs.

@@ -2,8 +2,8 @@
  * Builds the CANopen tables of a gateway image from three editor files: SDO server, SDO client and
  * PDO, each with a read (receive) and a write (transmit) section. Load reads a file and rejects
  * any section with more rows than the capacity it is given (512, 256 or 128). Read_Section then
- * turns each row, read through its column declarations, into one TCANopen_Object through a fill
- * callback that sets every field. Read_CANopen_Files runs the three readers in turn into one
+ * turns each row, read through its column declarations, into one TCANopen_Object, each field from
+ * the column its section's Object_Columns names. Read_CANopen_Files runs the three readers into one
  * CANopen_Tables, and Write_CANopen_Tables writes the six arrays back to back, 32 bytes per slot,
  * unused slots included.
  */
@@ -51,17 +51,54 @@
   return v.Whole_As_Or<F>(col, unused);
 }
 
-// The data-byte positions of an SDO: byte 1 in word 4, byte 2 for 2 bytes or
-// more, bytes 3 and 4 for 4 bytes; every other word 0.
-void SDO_Positions(const Rule_Values& v, int b1, TCANopen_Object& e) {
-  // Clearing first leaves words 0 to 3 at 0 in every SDO entry.
+// A field that a section has no column for; it is stored as 0.
+constexpr int No_Column = -1;
+
+// Where the rows of one section keep the fields of an object, as column numbers of that section's
+// own enum.
+struct Object_Columns {
+  int cob_id = No_Column;
+  int index = No_Column;
+  int subindex = No_Column;
+  int node_id = No_Column;
+  int time = No_Column;
+  int length = No_Column;
+  // The column of data byte 1 and the position word it goes to (SDO 4, PDO 0); the next bytes
+  // follow in both, up to the last word.
+  int first_byte = No_Column;
+  size_t first_word = 0;
+  // The options of a row; 3 instead where its on_change box is ticked.
+  uint8_t options = 0;
+  int on_change = No_Column;
+};
+
+template <class F>
+F Column_Or_Zero(const Rule_Values& v, int col) {
+  return col == No_Column ? F{0} : v.Whole_As<F>(col);
+}
+
+// One row as an object. The columns are read in this order, so the first refused one is reported.
+TCANopen_Object Read_Object(const Rule_Values& v, const Object_Columns& c) {
+  TCANopen_Object e;
+  e.cob_id = Column_Or_Zero<uint32_t>(v, c.cob_id);
+  e.index = Column_Or_Zero<uint16_t>(v, c.index);
+  e.subindex = Column_Or_Zero<uint8_t>(v, c.subindex);
+  e.node_id = Column_Or_Zero<uint8_t>(v, c.node_id);
+  e.time = Column_Or_Zero<uint32_t>(v, c.time);
+  e.length = Column_Or_Zero<uint8_t>(v, c.length);
+  // Clearing first leaves the words before first_word at 0.
   e.position.fill(0);
-  for (int k = 0; k < 4; ++k) e.position[static_cast<size_t>(4 + k)] = Declared_Or<uint16_t>(v, b1 + k, 0);
-}
-
-template <size_t N, class Fill>
+  for (size_t k = c.first_word; k < e.position.size(); ++k)
+    e.position[k] = Declared_Or<uint16_t>(v, c.first_byte + static_cast<int>(k - c.first_word), 0);
+  e.options = c.options;
+  if (c.on_change != No_Column && v.Flag(c.on_change)) e.options = 3;
+  return e;
+}
+
+template <size_t N>
 void Read_Section(const Sections& s, const rules::Editor_Def& def, const rules::Limits& limits, int table,
-                  const std::string& path, std::array<TCANopen_Object, N>& out, uint32_t& count, Fill fill) {
+                  const std::string& path, std::array<TCANopen_Object, N>& out, uint32_t& count,
+                  const Object_Columns& columns) {
   // count restarts at 0, so a missing file gives an empty table and the rows fill it densely from
   // entry 0 in file order.
   count = 0;
@@ -69,11 +106,7 @@
   const rules::Table_Def& t = def.tables[static_cast<size_t>(table)];
   for (const rules::Rule_Row& rule : s.file.tables[static_cast<size_t>(table)]) {
     const Rule_Values v(path, rule, t, &limits);
-    // A fresh entry per row; fill sets each of its fields, so nothing carries over from the row
-    // before.
-    TCANopen_Object e;
-    fill(v, e);
-    out[count++] = e;
+    out[count++] = Read_Object(v, columns);
   }
 }
 
@@ -82,26 +115,13 @@
   const rules::Editor_Def& def = fieldbus::SDO_Server_Def();
   const rules::Limits limits = rules::Read_Limits(def);
   const Sections s = Load(def, path, limits, 512);
-  // One lambda serves both passes: it captures write by reference, so the read pass stores options
-  // 0 and the write pass 1.
-  for (const bool write : {false, true}) {
-    auto fill = [&](const Rule_Values& v, TCANopen_Object& e) {
-      e.cob_id = 0;
-      e.index = v.Whole_As<uint16_t>(Index);
-      e.subindex = v.Whole_As<uint8_t>(SubIndex);
-      e.node_id = 0;
-      e.time = 0;
-      e.length = v.Whole_As<uint8_t>(NByte);
-      SDO_Positions(v, B1, e);
-      e.options = write ? 1 : 0;
-    };
-    if (write)
-      Read_Section(s, def, limits, fieldbus::SDO_Write_Table, path, out.sdo_server_write, out.counts.sdo_server_write,
-                   fill);
-    else
-      Read_Section(s, def, limits, fieldbus::SDO_Read_Table, path, out.sdo_server_read, out.counts.sdo_server_read,
-                   fill);
-  }
+  // Both sections share one enum; only the options tell a write from a read.
+  Object_Columns columns{.index = Index, .subindex = SubIndex, .length = NByte, .first_byte = B1, .first_word = 4};
+  Read_Section(s, def, limits, fieldbus::SDO_Read_Table, path, out.sdo_server_read, out.counts.sdo_server_read,
+               columns);
+  columns.options = 1;
+  Read_Section(s, def, limits, fieldbus::SDO_Write_Table, path, out.sdo_server_write, out.counts.sdo_server_write,
+               columns);
 }
 
 void Read_Client(const std::string& path, CANopen_Tables& out) {
@@ -109,33 +129,19 @@
   const rules::Limits limits = rules::Read_Limits(def);
   // The client file's sections take at most 256 rows each.
   const Sections s = Load(def, path, limits, 256);
-  // Both tables share the columns up to Poll_Time.
-  using namespace fieldbus::sdo_client_read;
-  // The shared columns must keep equal numbers, so common can read write rows with the read
-  // table's names; moving a write column breaks the build here.
-  static_assert(int(fieldbus::sdo_client_write::Poll_Time) == int(Poll_Time) &&
-                int(fieldbus::sdo_client_write::NByte) == int(NByte));
-  auto common = [](const Rule_Values& v, TCANopen_Object& e) {
-    e.cob_id = 0;
-    e.index = v.Whole_As<uint16_t>(Index);
-    e.subindex = v.Whole_As<uint8_t>(SubIndex);
-    e.node_id = v.Whole_As<uint8_t>(Device_ID);
-    e.time = v.Whole_As<uint32_t>(Poll_Time);
-    e.length = v.Whole_As<uint8_t>(NByte);
-  };
+  namespace read = fieldbus::sdo_client_read;
+  namespace write = fieldbus::sdo_client_write;
+  const Object_Columns read_columns{
+      .index = read::Index, .subindex = read::SubIndex, .node_id = read::Device_ID, .time = read::Poll_Time,
+      .length = read::NByte, .first_byte = read::B1, .first_word = 4};
+  // options 1 marks a client write, 3 a client write on change.
+  const Object_Columns write_columns{
+      .index = write::Index, .subindex = write::SubIndex, .node_id = write::Device_ID, .time = write::Poll_Time,
+      .length = write::NByte, .first_byte = write::B1, .first_word = 4, .options = 1, .on_change = write::On_Change};
   Read_Section(s, def, limits, fieldbus::SDO_Read_Table, path, out.sdo_client_read, out.counts.sdo_client_read,
-               [&](const Rule_Values& v, TCANopen_Object& e) {
-                 common(v, e);
-                 SDO_Positions(v, B1, e);
-                 e.options = 0;
-               });
+               read_columns);
   Read_Section(s, def, limits, fieldbus::SDO_Write_Table, path, out.sdo_client_write, out.counts.sdo_client_write,
-               [&](const Rule_Values& v, TCANopen_Object& e) {
-                 common(v, e);
-                 SDO_Positions(v, fieldbus::sdo_client_write::B1, e);
-                 // options 1 marks a client write, 3 a client write on change.
-                 e.options = v.Flag(fieldbus::sdo_client_write::On_Change) ? 3 : 1;
-               });
+               write_columns);
 }
 
 void Read_PDO(const std::string& path, CANopen_Tables& out) {
@@ -143,30 +149,18 @@
   const rules::Limits limits = rules::Read_Limits(def);
   // Each PDO section takes at most 128 rows.
   const Sections s = Load(def, path, limits, 128);
-  using namespace fieldbus::pdo_receive;
+  namespace receive = fieldbus::pdo_receive;
+  namespace transmit = fieldbus::pdo_transmit;
   // Data bytes beyond the Dimension get position 0.
-  auto frame = [](const Rule_Values& v, int time_col, TCANopen_Object& e) {
-    e.cob_id = v.Whole_As<uint32_t>(COBID);
-    e.index = 0;
-    e.subindex = 0;
-    e.node_id = 0;
-    e.time = v.Whole_As<uint32_t>(time_col);
-    e.length = v.Whole_As<uint8_t>(Dimension);
-    // All 8 data-byte words are read; a byte the declaration does not cover gets 0.
-    for (int k = 0; k < 8; ++k) e.position[static_cast<size_t>(k)] = Declared_Or<uint16_t>(v, B1 + k, 0);
-  };
+  const Object_Columns receive_columns{
+      .cob_id = receive::COBID, .time = receive::TimeOut, .length = receive::Dimension, .first_byte = receive::B1};
+  const Object_Columns transmit_columns{
+      .cob_id = transmit::COBID, .time = transmit::Send_Time, .length = transmit::Dimension,
+      .first_byte = transmit::B1, .options = 1, .on_change = transmit::On_Change};
   Read_Section(s, def, limits, fieldbus::Receive_PDO_Table, path, out.receive_pdo, out.counts.receive_pdo,
-               [&](const Rule_Values& v, TCANopen_Object& e) {
-                 // A receive PDO takes its time from TimeOut, a transmit PDO from Send_Time;
-                 // options is 0 for receive, 1 or 3 (On_Change) for transmit.
-                 frame(v, TimeOut, e);
-                 e.options = 0;
-               });
+               receive_columns);
   Read_Section(s, def, limits, fieldbus::Transmit_PDO_Table, path, out.transmit_pdo, out.counts.transmit_pdo,
-               [&](const Rule_Values& v, TCANopen_Object& e) {
-                 frame(v, fieldbus::pdo_transmit::Send_Time, e);
-                 e.options = v.Flag(fieldbus::pdo_transmit::On_Change) ? 3 : 1;
-               });
+               transmit_columns);
 }
 
 template <size_t N>
